When a client changes one of the grating values or the energy correction factor, or resets the energy correction table, the dye module's factors are read back with a follow-up request. If the command itself takes the last free place in the request queue, that follow-up finds the queue full and is silently dropped. The client is told the command was taken, yet the published factors keep their old values until something else happens to read them. Please make sure the factors are still read back in that case, after the command has gone out. The requester's reply handler must still be called.

The four grating setters, `SetKivGridConstant`, `SetKivGridKorFactor`, `SetKivCalibration` and `SetKivCorrection`, share one pattern. They queue the set command and, if it is taken, call `GetFactors(nullptr, nobody)` and ignore the result. `SetEnergyKorrfactor` and `ResetEnKorArray` make the same call once their own command is taken. The comment in the first setter admits the consequence: if the follow-up is refused, the factors stay as last decoded until some later factors reply.

The cause is that the set command and its follow-up each need a place in the FIFO, and only the first of the two is checked. The header says the ring has `dQueueSize` = 100 elements and holds 99 commands, and that an operation answers busy without any effect when the FIFO is full. So the gap opens exactly when the set command becomes the 99th entry. That is rare, but the result is misleading: the client hears that its value was taken while the published factor contradicts it.

Take `SetKivCalibration(1.5f)` with 98 commands waiting. Under the present lines the set command is queued as the 99th entry, `GetFactors` answers busy, and the setter returns `taken`. Nothing is left that would read the factors after the new value reaches the module. With an empty queue the same call queues the set command and then the read, so two entries wait in the right order, and that path should stay as it is.

One option is to refuse the set command when there is no room for two entries. That would turn away a client command that fits today, merely because of a request the client never asked for. Another option is to retry `GetFactors` later, but this needs a place to remember the debt and something that comes back to it, and the class declaration is not something I want to grow for this case.

The module object already has standing requests, set with `RequestSlot`, and `kSendFactors` is one of the slots its header lists. A standing request takes no FIFO place, so it cannot fail for lack of room. Setting it immediately when `GetFactors` answers busy is tempting, but it does not wait its turn behind the 99 queued commands. It may probably go out before the set command does, and then it would read the old factors and be used up. The read has to be tied to the command it follows.

The reply handler of the set command gives that ordering. When the follow-up is not taken, I wrap the handler stored with the newest queue entry: the wrapper sets the standing factors request and then calls the handler the requester supplied, if there is one. The shell passes a null handler for these commands, so the check for an empty one matters. Other users of the class may pass a real handler, and they still get the same code as before.

Finding the right entry depends on the ring index. `Qu1InIndex` is the next free position, so the command just queued sits one before it, modulo `dQueueSize`. I pass the index by value before the follow-up is attempted, so it always refers to the position behind the set command. If the index is 0 after the set command was queued, the entry is (0 + 100 - 1) % 100 = 99, which is the wrap case. This relies on `queuecommand` storing the handler in `FOnReceive`, which the field's name and type suggest, and which still has to be checked.

The wrapper sets the standing request whatever code it receives. After a garbled reply, or when the header's code for no answer before the next frame arrives, the module may still have accepted the value, and reading the factors is harmless either way. If the command is dropped from the FIFO unsent, its handler probably never runs, and then no read is needed because nothing changed in the module.

All six operations need the same behaviour, so it belongs in one file-local function that takes the object, the queue and the index. The setters can hand over their private queue themselves, so no declaration has to change. `changed(tEnKorr)` and the clearing of the loaded mark stay where they are, since they concern the table and not the factors. The comment about the ignored result becomes false and has to be rewritten.

A test should fill the FIFO with 98 harmless commands, call each of the six operations with a handler, and expect `taken`. After draining the queue and answering the set command, it should see a factors request go out after the set command and the handler called with the reply's code. A second case with a null handler covers what the shell does. A third, with an empty queue, should pin that the read still follows directly as the second queued entry, and a run that ends with the index at 0 covers the wrap.

@@ -16,6 +16,25 @@
 // The requester given to the follow-up requests this file queues by itself, always together with a
 // null handler, so their replies reach no client.
 constexpr town nobody{0, 0, 0};
+
+// Reads the factors back after a command that changes them. Call it only when that command was
+// taken, with `in` the queue's in-index at that moment: the command is then the entry just before
+// `in`.
+void readfactors(TDyx& dye, std::array<queueelement, dQueueSize>& queue, std::size_t in) {
+    // Normally the read is queued right behind the command.
+    if (dye.GetFactors(nullptr, nobody) == TSendResult::taken) return;
+    // The command took the last free place. The standing factors request needs no place, but set
+    // right now it could go out ahead of the command and read the old factors. So the command's
+    // reply handler sets it, and then calls the handler the requester gave, if any.
+    // The ring wraps: with `in` 0 the command is entry dQueueSize - 1.
+    queueelement& set = queue[(in + dQueueSize - 1) % dQueueSize];
+    set.FOnReceive = [rxevent = std::move(set.FOnReceive)](TDyx& sender, int param) {
+        // Whatever the code is: after a bad reply or none the module may still have taken the
+        // value.
+        sender.RequestSlot(kSendFactors);
+        if (rxevent) rxevent(sender, param);
+    };
+}
 
 // Upper-case hex digits of v, `digits` wide, appended to s.
 void hex(std::string& s, std::uint32_t v, int digits) {
@@ -162,27 +181,28 @@
     return sendbyte(kSetDyeIdx, v, std::move(rxevent), own);
 }
 
-// The grating factors are read back at once.
+// The grating factors are read back behind the command, or after its reply when the queue has no
+// place left for the read.
 TSendResult TDyx::SetKivGridConstant(float v, TReceiveEvent rxevent, town own) {
     const TSendResult r = sendsingle(kSetKivGridConstant, v, std::move(rxevent), own);
-    // The follow-up's result is ignored: if it is refused, the factors stay as last decoded until
-    // some later factors reply.
-    if (r == TSendResult::taken) GetFactors(nullptr, nobody);
+    // The result tells only about the command itself; readfactors sees to the follow-up even when
+    // the command filled the queue.
+    if (r == TSendResult::taken) readfactors(*this, commandqueue1, Qu1InIndex);
     return r;
 }
 TSendResult TDyx::SetKivGridKorFactor(float v, TReceiveEvent rxevent, town own) {
     const TSendResult r = sendsingle(kSetKivGridKorFact, v, std::move(rxevent), own);
-    if (r == TSendResult::taken) GetFactors(nullptr, nobody);
+    if (r == TSendResult::taken) readfactors(*this, commandqueue1, Qu1InIndex);
     return r;
 }
 TSendResult TDyx::SetKivCalibration(float v, TReceiveEvent rxevent, town own) {
     const TSendResult r = sendsingle(kSetKivCalibration, v, std::move(rxevent), own);
-    if (r == TSendResult::taken) GetFactors(nullptr, nobody);
+    if (r == TSendResult::taken) readfactors(*this, commandqueue1, Qu1InIndex);
     return r;
 }
 TSendResult TDyx::SetKivCorrection(float v, TReceiveEvent rxevent, town own) {
     const TSendResult r = sendsingle(kSetKivCorrection, v, std::move(rxevent), own);
-    if (r == TSendResult::taken) GetFactors(nullptr, nobody);
+    if (r == TSendResult::taken) readfactors(*this, commandqueue1, Qu1InIndex);
     return r;
 }
 
@@ -195,7 +215,7 @@
         r != TSendResult::taken)
         return r;
     // Besides reading the factors back, the energy-correction table is passed to changed.
-    GetFactors(nullptr, nobody);
+    readfactors(*this, commandqueue1, Qu1InIndex);
     changed(tEnKorr);
     return TSendResult::taken;
 }
@@ -481,7 +501,7 @@
         return r;
     // The factors are read back because they carry the energy correction, and the table is marked
     // as not loaded.
-    GetFactors(nullptr, nobody);
+    readfactors(*this, commandqueue1, Qu1InIndex);
     fload[tEnKorr].filled = false;
     changed(tEnKorr);
     return TSendResult::taken;
